The completion texts sit in a table with one row per completion and four texts per row, for single and batch jobs, first and further passes. If someone edits a row and leaves a text out, or leaves it empty, the code still compiles. The mistake then surfaces only when a document reaches that combination, after its output has been saved. We want the build to stop instead, with a message that names the affected completion, for each of the four existing completions. The present wording and log kinds must stay exactly as they are.

Each `Row` holds a `kind` and a `std::array<const char*, 4>` of texts, and the rows are filled with brace initializers. The array length is fixed at four, but the initializer may be shorter: C++ value-initializes the remaining elements, which for `const char*` means null. Too many texts are a compile error, whereas too few are accepted. An empty literal is accepted as well. Nothing in the table's present lines notices either case.

The consequence is worse than a missing word. `CompletionRecord::text` is a `std::string`, so the chosen pointer is probably converted directly, and constructing a `std::string` from a null `const char*` is undefined behaviour. That would happen around the save, when the person is waiting to hear what became of the document. The batch columns for further passes come last, so they are the ones a short initializer drops, and probably also the ones tried least often by hand.

Everything needed to detect this is known at compile time, so I want the compiler to do it. I give `Row` a constexpr member, `complete()`, which uses `std::all_of` to require that each text is neither null nor empty. The null test comes first, so the dereference is safe. The header already defaults `operator==` on `CompletionRecord`, which needs C++20, and in that version `std::all_of` can be used in constant expressions. The algorithm needs `<algorithm>`, so that include comes along.

A runtime guard with a fallback text is the obvious alternative, but it would turn a mistake in the table into a vague report for the person and would still hide it from the developer. Splitting the array into four named members would not help either, because an aggregate also lets trailing members be omitted. A `static_assert` puts the failure where the mistake is made, and the running program does no extra work for it.

For the assertions to evaluate the rows, these must be `constexpr`: a `const` object of class type cannot be read in a constant expression, even if its initializer is constant. I also make `rowFor` constexpr and assert on its result for each `Completion`, rather than on the row variables. That way the check covers the row a completion really selects, including `Completion::Processed`, which leaves the switch through `break` and reaches `return processed`. Each assertion message names its completion, so a failed build points at the right row.

Take `verified` with its fourth text forgotten. Under the present lines it compiles, and `texts[3]` is null. Under the new lines `complete()` returns false for that row, and the build stops with "Verified lacks a completion text". With the table as it stands, `rowFor(Completion::Processed)` still yields kind `logkind::decryptAndVerify`, which is 13, and its first text is still "Processed and saved the file". The lower-case "saved" there and the capital in the next column are deliberate according to the table's comment, so I leave every literal untouched and only shift the indentation where `constexpr` is longer than `const`.

The check has limits. It cannot tell whether a text sits in the wrong column, and an enumerator added to `Completion` later needs its own assertion beside the others. The existing save result test compares `completionRecord(completionOf(...), ...)` with expected records, so it remains the place that pins down wording and kind, and it should pass unchanged. An ordinary unit test cannot cover a build that is meant to fail. To try the new behaviour by hand, it is enough to remove one text from a row and then blank one, and to see that both stop compilation. I also add a sentence to the table's comment, so that whoever edits a row knows that all four texts are required and where that is enforced.

@@ -2,32 +2,40 @@
 
 #include "pipeline/activity_log.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // One row per completion, one text per column: single first pass, single further passes, batch first
 // pass, batch further passes. The texts differ between columns on purpose; each is kept as shown.
+// A row needs all four texts: the checks after rowFor stop the build when one is missing.
 struct Row {
     int kind;
     std::array<const char*, 4> texts;
+
+    // Whether every column has a text; one left out of the initializer is null.
+    constexpr bool complete() const {
+        return std::all_of(texts.begin(), texts.end(),
+                           [](const char* text) { return text != nullptr && *text != '\0'; });
+    }
 };
 
-const Row decryptedAndVerified{
+constexpr Row decryptedAndVerified{
     logkind::decryptAndVerify,
     {"Decryption/Verification complete and File Saved", "Decryption/Verification complete and File Saved",
      "Decryption/Verification completed and File Saved", "Decryption/Verification complete and File saved"}};
-const Row decrypted{logkind::decryption,
-                    {"Decryption complete and File Saved", "Decryption complete and File Saved",
-                     "Decryption complete and File Saved", "Decryption complete and File Saved"}};
-const Row verified{logkind::verification,
-                   {"Verification complete and File Saved", "Verification complete and File Saved",
-                    "Verification complete and File Saved", "Verification complete and File Saved"}};
-const Row processed{logkind::decryptAndVerify,
-                    {"Processed and saved the file", "Processed and Saved the file", "Processed the file",
-                     "Processed the file"}};
+constexpr Row decrypted{logkind::decryption,
+                        {"Decryption complete and File Saved", "Decryption complete and File Saved",
+                         "Decryption complete and File Saved", "Decryption complete and File Saved"}};
+constexpr Row verified{logkind::verification,
+                       {"Verification complete and File Saved", "Verification complete and File Saved",
+                        "Verification complete and File Saved", "Verification complete and File Saved"}};
+constexpr Row processed{logkind::decryptAndVerify,
+                        {"Processed and saved the file", "Processed and Saved the file", "Processed the file",
+                         "Processed the file"}};
 
-const Row& rowFor(Completion completion) {
+constexpr const Row& rowFor(Completion completion) {
     switch (completion) {
     case Completion::DecryptedAndVerified:
         return decryptedAndVerified;
@@ -40,6 +48,13 @@
     }
     return processed;
 }
+
+// Each completion has a text for every job mode, after a first pass and after further ones.
+static_assert(rowFor(Completion::DecryptedAndVerified).complete(),
+              "DecryptedAndVerified lacks a completion text");
+static_assert(rowFor(Completion::Decrypted).complete(), "Decrypted lacks a completion text");
+static_assert(rowFor(Completion::Verified).complete(), "Verified lacks a completion text");
+static_assert(rowFor(Completion::Processed).complete(), "Processed lacks a completion text");
 
 } // namespace
 
